Several checks in the window text tests can pass without having looked at anything. A window that never shows has no clipped texts, a message box that never opens is never inspected, and the lottery manager is measured without being given the opened lottery. A surplus message box button can go unnoticed, only one About value is compared with the captions, and a wrapped line that stops after a path's leading "/" is missed when an invisible joiner follows the slash. These cases should fail the tests, so that a pass means the texts were really checked.

The checks here share one weakness: most of them assert that something bad is absent. An empty list of clipped texts, or no line that ends in a bare slash, is also what I get when there was nothing to examine. I want each of these checks to fail when its subject is missing, without loosening what it already demands.

The first case is `problems`, which joins whatever `clippedTexts` returns. That function reports on visible labels, buttons and text boxes holding text, so a window that is not on screen probably yields an empty list, and the comparison with "" succeeds. I make `problems` return a sentence when the window is not visible. Callers compare with "", so they fail with a readable reason and none of them has to change.

The second case is `inspectMessageBox`. It registers a callback through `whenModal`, calls `vbMsgBox`, and returns. All expectations about the box live in the callback, so if `vbMsgBox` ever answers without opening a real box, none of them runs and nothing complains. A local flag set in the callback and expected after `vbMsgBox` closes that hole. It belongs in the helper rather than in the callers, because both message box tests go through it.

The clearest logic error is in the search for a line that stops at a path's start. The message test trims each line and asks whether it equals "/" or ends with " /". The width scan asks whether the line ends with "/" and has a space before it. Both run on text prepared by `fncKeepPathStartsWhole`, which puts U+2060 right after that very slash.

Take the line "the folder /" followed by U+2060. `trimmed` leaves the joiner in place, because it is a format character and not white space. The present message check therefore sees a string that is not "/" and does not end with " /", and accepts the line. The scan asks `endsWith(u'/')`, gets false because the last character is the joiner, and accepts it too. With the marks removed first, the line becomes "the folder /", its last character is a slash with a space before it, and it is reported.

I put the rule in one helper, `endsAtPathStart`, used in both places, so the two versions cannot drift apart. It strips U+2060 and U+200B, trims, and then looks for a final slash that is alone or follows white space. The line "the folder /home/" is still accepted, since the character before its last slash is a letter. Removing the joiners from the text before wrapping would be wrong, because they are what governs where the lines break.

The prepared texts should still pass. A word joiner forbids a break on either side of itself, so a correct layout never ends a line there. The stricter rule only matters if the preparation or the layout goes wrong, which is the situation this test exists for.

The same message loop can also run over a label that does not contain the path at all. I compare whether the folder appears in the label, invisible marks aside, with whether it appears in the message handed in. I compare the presence of the folder and not the whole text, because the message box may treat line ends in its own way. I also assert that the label exists before using it. The assertion sits in a void lambda, so it leaves only the inspection and the helper still clicks the box closed.

In the manager test, `world.open(lottery)` opens the lottery, but the manager is only created and shown. `frmLotteryManager::load` is the function that fills the dialog for a lottery, and it is not called here. The row for the last drawing is therefore probably empty, and the new date, copied from `txtLastDate`, would be empty as well. Empty text boxes are not measured, so the widest dates of each locale would never be looked at.

I hand the manager the lottery from `world.board()->openLottery()` right after it is created and before the new row is filled. Calling `Display` instead would run the dialog modally, which does not suit a test that goes on to open the date picker. I then expect the drawing number, the first number and the date of the last drawing to be non-empty. That is what shows the measurement has something to measure. I still have to confirm that loading works while the board is in front. It should, because the lottery is shared and not moved.

The standard button check compares two sets. A box with the buttons "OK", "Cancel" and "Cancel" gives the same set as "OK" and "Cancel", so a surplus button with a repeated text passes. Button order may differ between platforms, which is a good reason not to compare order. Sorting both lists keeps that freedom and still counts repeats: the example becomes "Cancel|Cancel|OK" against "Cancel|OK", and fails.

For the About box, the loop compares all four captions with `lblProductName` alone, although its comment speaks of each caption beside its value. I keep that check and add one for each of the four value labels: some caption must share part of its height and end before it starts. I do not fix which index belongs to which value, because the header only promises that each value stands beside a caption.

The checking code deserves a small test of its own, since its failures were silent. An unshown window must be reported, the same window shown with a roomy label must not be, and shrinking that label to 12 by 8 pixels must be reported again. The path rule gets the joiner case, the lone slash, and an ordinary line that ends inside a path.

Nothing in the program itself changes, and no existing expectation is dropped. The two slash conditions are replaced by one that covers what they catch on these texts, and the set comparison by a stricter one. The main risk is that the filled manager reveals a text that does not fit in some locale. That would be a real finding, although the design of the dialog suggests that the texts fit.

@@ -30,7 +30,14 @@
 
 constexpr int kLanguages[] = {1, 2, 3};
 
-std::string problems(const QWidget *window) { return clippedTexts(window).join(u'\n').toStdString(); }
+// The texts of a shown window that do not fit, one per line. A window that is not shown is a
+// problem of its own: nothing in it is visible, so nothing in it would be measured.
+std::string problems(const QWidget *window)
+{
+    if (!window->isVisible())
+        return "the window is not shown, its texts are not measured";
+    return clippedTexts(window).join(u'\n').toStdString();
+}
 
 // Puts the interface language in place as the Language menus do, Qt's texts included.
 void useLanguage(int language)
@@ -52,18 +59,38 @@
     }
 };
 
-// Shows a real message box (no answering hook) and hands it to `inspect` before closing it.
+// Shows a real message box (no answering hook) and hands it to `inspect` before closing it. The
+// test fails when no box came up, since `inspect` then checked nothing.
 void inspectMessageBox(const QString &text, int style, const std::function<void(QMessageBox *)> &inspect)
 {
+    bool inspected = false;
     whenModal<QMessageBox>([&](QMessageBox *box) {
+        inspected = true;
         inspect(box);
         box->buttons().constFirst()->click();
     });
     vbMsgBox(nullptr, text, style, QStringLiteral("TALVINOR"));
+    EXPECT_TRUE(inspected) << "no message box for: " << text.toStdString();
 }
 
 // The long path of a ticket folder, as the read-only save message names it.
 const QString kTicketFolder = QStringLiteral("/home/a-rather-long-user-name/Documents/Lottery programs/TALVINOR/SavedTickets/");
+
+// `text` as the user sees it: without the invisible joiners and break marks put in for wrapping.
+QString withoutBreakMarks(QString text)
+{
+    text.remove(QChar(0x2060));
+    text.remove(QChar(0x200B));
+    return text;
+}
+
+// Whether a wrapped line stops right after the leading "/" of a path. The joiner that follows
+// such a "/" is no white space, so it is taken off before the end of the line is looked at.
+bool endsAtPathStart(const QString &line)
+{
+    const QString seen = withoutBreakMarks(line).trimmed();
+    return seen.endsWith(u'/') && (seen.size() == 1 || seen.at(seen.size() - 2).isSpace());
+}
 
 }  // namespace
 
@@ -94,6 +121,17 @@
         for (int row = 0; row < 4; ++row)
             EXPECT_LE(named(about, QStringLiteral("lblCaption(%1)").arg(row))->geometry().right(),
                       named(about, "lblProductName")->geometry().left());
+        // Each of the four values has a caption at its height that ends before the value starts.
+        for (const QLabel *value : {about->lblProductName, about->lblVersion, about->lblCopyright, about->lblComments}) {
+            const QRect place = value->geometry();
+            bool captioned = false;
+            for (int row = 0; row < 4; ++row) {
+                const QRect caption = named(about, QStringLiteral("lblCaption(%1)").arg(row))->geometry();
+                if (caption.right() <= place.left() && caption.top() <= place.bottom() && caption.bottom() >= place.top())
+                    captioned = true;
+            }
+            EXPECT_TRUE(captioned) << value->text().toStdString() << ", language " << language;
+        }
         DefaultInstance<frmAbout>::unload();
     }
 }
@@ -113,6 +151,10 @@
                 world.open(lottery);
                 gblnLotteryManagerOpen = true;
                 frmLotteryManager *manager = DefaultInstance<frmLotteryManager>::get();
+                manager->load(world.board()->openLottery());
+                // Empty boxes are not measured: the last drawing has to be there.
+                for (const char *box : {"txtLastWeekNo", "txtLastNumber(1)", "txtLastDate"})
+                    EXPECT_FALSE(shown(manager, QString::fromLatin1(box)).isEmpty()) << box;
                 named<QLineEdit>(manager, "txtNewDate")->setText(named<QLineEdit>(manager, "txtLastDate")->text());
                 for (int i = 1; i <= 8; ++i)
                     named<QLineEdit>(manager, QStringLiteral("txtNewNumber(%1)").arg(i))->setText(QStringLiteral("56"));
@@ -156,10 +198,36 @@
                 QStringList texts;
                 for (QAbstractButton *button : box->buttons())
                     texts << button->text().remove(u'&');
-                EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()), QSet<QString>(expected.begin(), expected.end()));
+                // In any order, but each button counted: one too many shows even if its text repeats.
+                QStringList wanted = expected;
+                texts.sort();
+                wanted.sort();
+                EXPECT_EQ(texts.join(u'|').toStdString(), wanted.join(u'|').toStdString());
             });
         }
     }
+}
+
+// The checks of this file see what they look for: a window that is not shown and a text that does
+// not fit are problems, and a line stopping at a path's start is found behind its joiner too.
+TEST_F(WindowTexts, ChecksSeeWhatTheyLookFor)
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto *label = new QLabel(QStringLiteral("A text of several words"), &window);
+    label->setGeometry(0, 0, 380, 80);
+    EXPECT_NE(problems(&window), "");  // not shown yet
+    window.show();
+    EXPECT_EQ(problems(&window), "");
+    label->setGeometry(0, 0, 12, 8);
+    EXPECT_NE(problems(&window), "");
+
+    const QString stopped = QStringLiteral("the folder /");
+    EXPECT_TRUE(endsAtPathStart(stopped));
+    EXPECT_TRUE(endsAtPathStart(stopped + QChar(0x2060)));
+    EXPECT_TRUE(endsAtPathStart(QStringLiteral("/")));
+    EXPECT_FALSE(endsAtPathStart(QStringLiteral("the folder /home/")));
+    EXPECT_FALSE(endsAtPathStart(QStringLiteral("the folder")));
 }
 
 // Long messages wrap within their box, and never right after the leading "/" of a path: the
@@ -175,8 +243,12 @@
             inspectMessageBox(message, msgbox::kInformation, [&](QMessageBox *box) {
                 EXPECT_EQ(problems(box), "") << message.toStdString();
                 const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+                ASSERT_NE(label, nullptr);
+                // A message naming the folder shows it whole, the invisible marks aside.
+                EXPECT_EQ(withoutBreakMarks(label->text()).contains(kTicketFolder), message.contains(kTicketFolder))
+                    << label->text().toStdString();
                 for (const QString &line : wrappedLines(label->text(), label->font(), label->contentsRect().width()))
-                    EXPECT_FALSE(line.trimmed() == u'/' || line.trimmed().endsWith(QStringLiteral(" /"))) << line.toStdString();
+                    EXPECT_FALSE(endsAtPathStart(line)) << line.toStdString();
             });
         }
     }
@@ -187,7 +259,7 @@
     EXPECT_EQ(fncKeepPathStartsWhole(QStringLiteral("a/b 1 / 2 /")), QStringLiteral("a/b 1 / 2 /"));
     for (int width = 40; width <= 600; width += 7)
         for (const QString &line : wrappedLines(shown, QFont(), width))
-            ASSERT_FALSE(line.endsWith(u'/') && (line.size() == 1 || line.at(line.size() - 2).isSpace())) << width;
+            ASSERT_FALSE(endsAtPathStart(line)) << width;
     const QString name = QStringLiteral("Lotto\U0001F340Şans");
     const QString breakable = fncBreakableAnywhere(name);
     EXPECT_EQ(QString(breakable).remove(QChar(0x200B)), name);
